The root link tests prove that reports and file-server messages reach the gateway, but they do it with a single extender. A real gateway listens to several extenders at once, and the header promises that the messages of every one of them are taken. Please cover two extenders at one gateway. Each message must arrive under its own sender's MAC and as its own kind, also when one extender is refused for claiming the other's MAC. Nothing may be lost or doubled per extender while the gateway is busy or ends midway, and one extender leaving must not disturb the other.

The listening side of `RootLink` exists to take the messages of many extenders over one link. The header says that with `listen` the messages of every extender are taken. The tests I am looking at build one gateway and one extender from the fixture, so they show that a message arrives, but they cannot show that two senders are kept apart. That is the property a gateway depends on most, because the MAC on a taken message decides which extender the record is stored for.

The clearest sign of the gap is `GivesTheReasonWhereAReportFailsTheCheck`. It sends a report that claims `02:00:00:00:00:0B` over the link of the fixture's extender and expects a refusal containing "under the topic of". The address ending in `0B` is only a word inside a text there, since no node with that address ever connects. The test therefore shows that the false claim is refused, but not that the same text passes when its rightful owner sends it.

With today's lines, that test ends with one entry in `gateway->taken`: an empty text and the refusal. With a real neighbour that sends the identical string second, there are two entries. The first has `mac` equal to `kExtender`, an empty text and the refusal. The second has `mac` equal to `kNeighbour`, an empty refusal and a text that contains `OTA_SW_COMMIT_COMPLETE`. Because both texts are the same bytes, only the sender can explain the different outcome. I keep the existing checks on the first entry and add its MAC, which `FromExtender` documents as empty only where the topic names none.

The second extender needs a name and a way to be built. The fixture's `extender()` does accept a MAC as its third parameter, so calling it twice would be the shortest way. However, the `RootLink` constructor requires a client id that is the node's alone, and an MQTT broker closes the older of two connections that carry the same id. The fixture probably derives the id from the MAC, but that would still have to be checked, and a test about two simultaneous links should state this condition itself.

So I add a helper, `neighbour()`, that constructs `service::RootLink` directly, with the MAC serving as the client id and `listen` set to false. It puts the link into an ordinary `Node`, so `Node::publish`, `turn` and `answerTo` can be used with it as with any other node. The type has to be written as `service::RootLink`, because the test fixture class is also called `RootLink`. In the tests the helper is called as `this->neighbour()`, since the local variable has the same name, and the extender is already built in that way.

The basic case is three reports in turn: extender, neighbour, extender again. `answerTo` returns only when the broker has answered, so each report is with the broker before the next one is published. That makes the order in which the gateway takes them predictable, and I can compare the whole list of MACs. Returning to the first extender matters, because a gateway that remembered the latest sender in the wrong place could still get a sequence of only two messages right.

The kind of a message is the other thing carried by the topic, so it gets a case of its own. The extender hands over a file server and the neighbour sends a report. The gateway must give the first as `Kind::fileServer` under `kExtender` with the exact text, and the second as `Kind::report` under `kNeighbour` with no refusal. I let the neighbour send the report because `report()` takes a MAC, while `fileServerInfo()` takes no argument and is already known to be accepted from the usual extender.

For the burst cases, a total is not enough once there are two senders. Suppose the gateway took 149 messages from one extender and 151 from the other. The sum is 300 and a check on `taken.size()` would be satisfied, although one report was lost and another was doubled. Counting per MAC gives 149 against an expected 150 and fails at once. For this I add `passedFrom()`, which counts the messages with a given MAC and an empty refusal, so a refused message does not count as delivered either.

Both burst cases begin in the same way, so the common part goes into `publishFromBoth()`. It publishes from the two nodes alternately, turns both until each has all its answers, and expects every answer to be empty. I use 150 reports for each extender, which makes 300 at the gateway. That is the load the neighbouring single-extender burst test already uses, so the new cases do not depend on any larger queue in the broker. They also use the 15-second publish time, because 150 reports on one link may well need longer than the impatient default.

In the first burst case, the gateway's loop stands still while both extenders publish. `gateway->taken` must be empty at that point, and turning the gateway must then yield 300 messages, 150 from each. In the second case the gateway ends while messages are waiting for it. I follow the pattern of the existing test: `poll` on the link's descriptor, then `end()`, then one short turn to collect what had already come, as the header asks for one more `dispatch()` after `end()`.

An example shows what the second case pins down. If the first listener has taken 40 reports of the extender and 25 of the neighbour, the next listener must supply exactly 110 and 125. The extra turn of 100 ms gives a duplicate time to appear. I only require that the first listener took something at all, and not something from each extender, because how the two streams interleave on the way is up to the broker and the network threads. Requiring both would make the test fail by chance.

For the same reason I do not check any order between the two extenders in the burst cases. The two links send on threads of their own, so no particular interleaving is promised. Order between senders is checked only where each message is acknowledged before the next is published.

The last case concerns an extender that goes away. I wait until both links are connected, destroy the first one, and then let the neighbour report. The report must be answered with an empty string, it must be the first message the gateway takes, and the neighbour's link must still be connected. Waiting for both connections first is important: otherwise the extender might be destroyed before the two were ever connected together, and the case would show nothing.

Apart from the refusal test, which gains the neighbour, I leave the existing cases alone and place the new ones beside them. Converting the single-extender bursts to two senders would halve the burst on one link and weaken what they check now. `std::count_if` needs `<algorithm>`, so that include comes with it. Nothing in the fixture header or in the link has to change, because everything needed is already public in `RootLink` or offered to derived classes by `RootTest`.

@@ -2,12 +2,16 @@
 // From an extender over a real broker to the listener at the root.
 #include "root_fixture.h"
 
+#include <algorithm>
 #include <mosquitto.h>
 #include <poll.h>
 
 namespace {
 
 using service::FromExtender;
+
+// The MAC of a second extender at the same gateway.
+constexpr const char *kNeighbour = "02:00:00:00:00:0B";
 
 // Each test gets a broker of its own; the base class is built before broker_, so the folder with
 // the authority and the server certificate exists when the broker is given it.
@@ -26,6 +30,36 @@
         EXPECT_TRUE(turn({node.get()}, [&] { return node->link->connected(); }))
             << node->link->problem();
         return node;
+    }
+
+    // A second extender beside the fixture's. Its MAC is its client id too, because the broker
+    // closes the older of two connections that have the same id.
+    std::unique_ptr<Node> neighbour(service::RootTimes patience = times()) const {
+        auto node = std::make_unique<Node>();
+        node->link = std::make_unique<service::RootLink>(config(broker_.port()), kNeighbour,
+                                                         kNeighbour, false, patience);
+        return node;
+    }
+
+    // Both extenders publish that many reports by turns; returns once all of them are answered.
+    static void publishFromBoth(Node &extender, Node &neighbour, std::size_t each) {
+        for (std::size_t i = 0; i < each; ++i) {
+            extender.publish(Kind::report, report());
+            neighbour.publish(Kind::report, report(kNeighbour));
+        }
+        ASSERT_TRUE(turn({&extender, &neighbour}, [&] {
+            return extender.answers.size() == each && neighbour.answers.size() == each;
+        }));
+        EXPECT_EQ(extender.answers, std::vector<std::string>(each));
+        EXPECT_EQ(neighbour.answers, std::vector<std::string>(each));
+    }
+
+    // How many messages the node took from that extender without a refusal.
+    static std::size_t passedFrom(const Node &node, const std::string &mac) {
+        return static_cast<std::size_t>(
+            std::count_if(node.taken.begin(), node.taken.end(), [&](const FromExtender &message) {
+                return message.mac == mac && message.refusal.empty();
+            }));
     }
 
     // Past the checks and habits of a link, as a stranger with a certificate would.
@@ -78,6 +112,24 @@
     EXPECT_EQ(gateway->link->problem(), "");
 }
 
+// Each report is answered before the next is published, so the gateway takes them in that order,
+// each under the MAC of the extender that sent it.
+TEST_F(RootLink, CarriesTheReportsOfTwoExtenders) {
+    const auto gateway = listener();
+    const auto extender = this->extender(config(broker_.port()));
+    const auto neighbour = this->neighbour();
+    ASSERT_EQ(answerTo(*extender, Kind::report, report()), "");
+    ASSERT_EQ(answerTo(*neighbour, Kind::report, report(kNeighbour)), "");
+    ASSERT_EQ(answerTo(*extender, Kind::report, report()), "");
+    ASSERT_TRUE(turn({gateway.get()}, [&] { return gateway->taken.size() == 3; }));
+    std::vector<std::string> macs;
+    for (const FromExtender &message : gateway->taken) {
+        EXPECT_EQ(message.refusal, "");
+        macs.push_back(message.mac);
+    }
+    EXPECT_EQ(macs, (std::vector<std::string>{kExtender, kNeighbour, kExtender}));
+}
+
 // The file-server text arrives byte for byte as it was published.
 TEST_F(RootLink, CarriesTheFileServerToTheListener) {
     const auto gateway = listener();
@@ -87,6 +139,22 @@
     EXPECT_EQ(gateway->taken[0].kind, Kind::fileServer);
     EXPECT_EQ(gateway->taken[0].mac, kExtender);
     EXPECT_EQ(gateway->taken[0].text, fileServerInfo());
+}
+
+// One extender hands over a file server and the other reports; neither kind nor MAC is mixed up.
+TEST_F(RootLink, KeepsTheKindsOfTwoExtendersApart) {
+    const auto gateway = listener();
+    const auto extender = this->extender(config(broker_.port()));
+    const auto neighbour = this->neighbour();
+    ASSERT_EQ(answerTo(*extender, Kind::fileServer, fileServerInfo()), "");
+    ASSERT_EQ(answerTo(*neighbour, Kind::report, report(kNeighbour)), "");
+    ASSERT_TRUE(turn({gateway.get()}, [&] { return gateway->taken.size() == 2; }));
+    EXPECT_EQ(gateway->taken[0].kind, Kind::fileServer);
+    EXPECT_EQ(gateway->taken[0].mac, kExtender);
+    EXPECT_EQ(gateway->taken[0].text, fileServerInfo());
+    EXPECT_EQ(gateway->taken[1].kind, Kind::report);
+    EXPECT_EQ(gateway->taken[1].mac, kNeighbour);
+    EXPECT_EQ(gateway->taken[1].refusal, "");
 }
 
 // publish() only queues: no answer comes and waiting() stays true until the extender's loop is
@@ -116,15 +184,22 @@
 }
 
 // The report claims MAC ...0B but comes from the link of ...0A, so it is taken with no text and a
-// refusal that points at the topic.
+// refusal that points at the topic. The same text passes when ...0B itself sends it afterwards.
 TEST_F(RootLink, GivesTheReasonWhereAReportFailsTheCheck) {
     const auto gateway = listener();
     const auto extender = this->extender(config(broker_.port()));
-    ASSERT_EQ(answerTo(*extender, Kind::report, report("02:00:00:00:00:0B")), "");
-    ASSERT_TRUE(turn({gateway.get()}, [&] { return !gateway->taken.empty(); }));
+    const auto neighbour = this->neighbour();
+    const std::string claim = report(kNeighbour);
+    ASSERT_EQ(answerTo(*extender, Kind::report, claim), "");
+    ASSERT_EQ(answerTo(*neighbour, Kind::report, claim), "");
+    ASSERT_TRUE(turn({gateway.get()}, [&] { return gateway->taken.size() == 2; }));
+    EXPECT_EQ(gateway->taken[0].mac, kExtender);
     EXPECT_EQ(gateway->taken[0].text, "");
     EXPECT_NE(gateway->taken[0].refusal.find("under the topic of"), std::string::npos)
         << gateway->taken[0].refusal;
+    EXPECT_EQ(gateway->taken[1].mac, kNeighbour);
+    EXPECT_EQ(gateway->taken[1].refusal, "");
+    EXPECT_NE(gateway->taken[1].text.find("OTA_SW_COMMIT_COMPLETE"), std::string::npos);
 }
 
 // Only a raw client can use such a topic. Its middle part is not a MAC, so the gateway takes
@@ -191,6 +266,19 @@
     EXPECT_TRUE(gateway->taken.empty());
     ASSERT_TRUE(turn({gateway.get()}, [&] { return gateway->taken.size() == kMany; }));
     EXPECT_EQ(extender->answers, std::vector<std::string>(kMany));
+}
+
+// The count is taken per extender: a total alone would hide one report lost and another doubled.
+TEST_F(RootLink, LosesNothingOfTwoExtendersWhileTheLoopIsBusy) {
+    constexpr std::size_t kEach = 150;
+    const auto gateway = listener();
+    const auto extender = this->extender(config(broker_.port()), times(milliseconds(15000)));
+    const auto neighbour = this->neighbour(times(milliseconds(15000)));
+    publishFromBoth(*extender, *neighbour, kEach);
+    EXPECT_TRUE(gateway->taken.empty());
+    ASSERT_TRUE(turn({gateway.get()}, [&] { return gateway->taken.size() == 2 * kEach; }));
+    EXPECT_EQ(passedFrom(*gateway, kExtender), kEach);
+    EXPECT_EQ(passedFrom(*gateway, kNeighbour), kEach);
 }
 
 TEST_F(RootLink, LosesNothingWhereTheListenerEndsInTheMiddle) {
@@ -219,6 +307,29 @@
     EXPECT_EQ(before + gateway->taken.size(), kMany);
 }
 
+TEST_F(RootLink, LosesNothingOfTwoExtendersWhereTheListenerEndsInTheMiddle) {
+    constexpr std::size_t kEach = 150;
+    auto gateway = listener();
+    const auto extender = this->extender(config(broker_.port()), times(milliseconds(15000)));
+    const auto neighbour = this->neighbour(times(milliseconds(15000)));
+    publishFromBoth(*extender, *neighbour, kEach);
+    pollfd came{gateway->link->fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&came, 1, 60000), 1);
+    gateway->link->end();
+    turnFor({gateway.get()}, milliseconds(1));
+    // How the two streams interleave is open, so only their sum must be more than nothing here.
+    const std::size_t ofExtender = passedFrom(*gateway, kExtender);
+    const std::size_t ofNeighbour = passedFrom(*gateway, kNeighbour);
+    const std::size_t before = ofExtender + ofNeighbour;
+    EXPECT_GT(before, 0U);
+    // The next listener gets the rest of each extender, no more and no less.
+    gateway = listener();
+    EXPECT_TRUE(turn({gateway.get()}, [&] { return before + gateway->taken.size() >= 2 * kEach; }));
+    turnFor({gateway.get()}, milliseconds(100));
+    EXPECT_EQ(ofExtender + passedFrom(*gateway, kExtender), kEach);
+    EXPECT_EQ(ofNeighbour + passedFrom(*gateway, kNeighbour), kEach);
+}
+
 TEST_F(RootLink, AnswersInTheOrderOfTheCallsAndMayBeUsedInsideAnAnswer) {
     const auto gateway = listener();
     const auto extender = this->extender(config(broker_.port()));
@@ -236,6 +347,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+// Both are connected before one of them goes; the other's link stays up and its report arrives.
+TEST_F(RootLink, LeavesTheNeighbourAloneWhenAnExtenderGoes) {
+    const auto gateway = listener();
+    auto extender = this->extender(config(broker_.port()));
+    const auto neighbour = this->neighbour();
+    ASSERT_TRUE(turn({extender.get(), neighbour.get()}, [&] {
+        return extender->link->connected() && neighbour->link->connected();
+    }));
+    extender.reset();
+    ASSERT_EQ(answerTo(*neighbour, Kind::report, report(kNeighbour)), "");
+    EXPECT_TRUE(neighbour->link->connected());
+    ASSERT_TRUE(turn({gateway.get()}, [&] { return !gateway->taken.empty(); }));
+    EXPECT_EQ(gateway->taken[0].mac, kNeighbour);
+    EXPECT_EQ(gateway->taken[0].refusal, "");
+}
+
 TEST_F(RootLink, TellsTheBrokerWhenItGoesAndSendsNothingAfterwards) {
     const auto gateway = listener();
     auto extender = this->extender(config(broker_.port()));
